Several checks in the simple light tests pass even when the light is drawn wrongly. The points read around the light are so far away that a light that ignores its radius looks the same. The background position test misses a picture that is several units off. The broken shader check can be satisfied by a message logged for an earlier failure. These tests should fail in such cases, should show that a changed radius reaches the screen, and should show that the light's old spot goes dark after it moves. The existing checks stay.

The weakness is in where the tests sample the picture. In the frame loop, the dark point is (150.5, 120.5), which the comment puts about 122 units from a light of radius 30. The mask starts with a radius of 100, so that point is outside the circle in either case. If setRadius did nothing at all, the pixel would still be 50, 50, 50 and the check would still pass. The radius is set, but nothing read from the screen depends on it.

The fix is a point between the two radii. (130.5, 50.5) is about 80 units to the right of the light at (50, 50), beyond 30 but within 100. With a working radius it reads 50, 50, 50 like the far point. With the radius stuck at 100 it lies inside the lit circle and comes out brighter, so the check fails. I could instead compare the mask's r member after the call, but that would only prove that a number is stored. These tests read pixels because the drawn picture is what matters, so I want the radius to show there.

That still covers only a radius set before the light is first drawn, so I add a test that changes it on a light that is already in the scene. It goes from 30 to 190 and back to 30, stepping a frame each time. It reads two points at the same distance from the light, one to the right and one above. The second direction matters because the render texture is 960 by 640. A distance worked out without correcting for that shape would give an ellipse, and a horizontal probe alone is weaker evidence against it. Going back to 30 also shows that no brightness from the wider circle is left behind.

For the wide radius I only require red above 60, where the dark value is 50 and the untouched grey is 100. The mask is described as bright inside the circle and dark outside, but whether the shader fades towards the rim still has to be checked, so an exact lit value at 80 units would rest on a guess. With a radius of 190 the points lie well inside the circle, so they should be clearly lit. For the narrow radius I keep the exact 50 with the usual tolerance of 3, because both points are far outside.

The part where the light moves has a smaller gap of the same sort. After the move it reads the light's new spot and (20.5, 20.5), a point about 42 units from the old light and so already dark before the move. No pixel that used to be bright is read again. I add (50.5, 50.5), the place the light leaves. It is about 121 units from the new position, so under the dark ratio it should read 0, 0, 100. A stale bright spot would show up there.

The background test has the same problem with distances. It reads one grey pixel at (70.5, 50.5) and one black pixel at (50.5, 50.5), while the picture should cover the square from (60, 40) to (80, 60). Suppose the picture lands at (52, 32) and covers 52 to 72 by 32 to 52. Then (70.5, 50.5) is still grey and (50.5, 50.5) is still black, so a displacement of 8 units in both directions passes. Nothing is read above, below or to the right of the picture either.

I therefore read a point 2.5 units inside and one 2.5 units outside each of the four edges. With the picture at (52, 32), the point (57.5, 50.5) turns grey where black is expected, and (77.5, 50.5) turns black where grey is expected, so the displacement is caught. Sampling right on the edges would be tighter, but texture filtering could blend the colours there and make the test fragile. A distance of 2.5 units avoids that and still bounds position and size closely. Each point gets a trace with its coordinates, so a failure names the edge.

The last gap is in the log check. The comment says that the broken shader is a different failure from the missing one, yet the capture still holds the lines from the earlier calls when the compile message is looked up. If a missing file logged that message too, the check would pass even if the broken shader logged nothing. Clearing the capture before the broken file is written ties the message to this one call. I prefer this to asserting that the missing file never logs the message, because the wording of that earlier failure is not what this check is about.

The old checks keep their points, values and tolerances, so nothing becomes looser. The opening comment should also say that pixels are now read on both sides of the edges, because that is the reason for choosing these points. The light itself needs no change: the new expectations follow from its described behaviour, and the test file alone becomes stricter.

@@ -2,7 +2,8 @@
  * Draws a CSimpleLight over a black backdrop and reads single pixels back to see how it colours
  * its picture. SetUp writes a grey picture of 200 x 150, which create loads together with the
  * fragment shader. The tests then set position, radius and ratios, add the light to the scene and
- * step a frame before reading pixels. Unusable files must give a null light.
+ * step a frame before reading pixels, on both sides of the edges of the picture and of the light.
+ * Unusable files must give a null light.
  */
 #include "DisplayFixture.h"
 
@@ -45,6 +46,8 @@
         // (150, 120), about 122 units away from a light of radius 30.
         EXPECT_TRUE(rgbNear(pixelAtDesign(50.5f, 50.5f), {255, 255, 255, 255}, 3));
         EXPECT_TRUE(rgbNear(pixelAtDesign(150.5f, 120.5f), {50, 50, 50, 255}, 3));
+        // About 80 units away: dark for the radius of 30, but lit if the default of 100 stayed.
+        EXPECT_TRUE(rgbNear(pixelAtDesign(130.5f, 50.5f), {50, 50, 50, 255}, 3));
     }
     EXPECT_FALSE(light->getBgSprite()->isVisible());
 
@@ -55,6 +58,33 @@
     stepFrame();
     EXPECT_TRUE(rgbNear(pixelAtDesign(150.5f, 120.5f), {100, 0, 0, 255}, 3));
     EXPECT_TRUE(rgbNear(pixelAtDesign(20.5f, 20.5f), {0, 0, 100, 255}, 3));
+    // The spot the light left is dark now.
+    EXPECT_TRUE(rgbNear(pixelAtDesign(50.5f, 50.5f), {0, 0, 100, 255}, 3));
+}
+
+TEST_F(CSimpleLightTest, TheLightReachesAsFarAsItsRadius)
+{
+    CSimpleLight* light = CSimpleLight::create("bg.png", kLightShader, 0, 0);
+    ASSERT_NE(light, nullptr);
+    light->setLightPos(50, 50);
+    scene()->addChild(light);
+    // Both points lie about 80 units from the light, one to its right and one above it: dark
+    // (50) with a radius of 30, brighter than that with 190.
+    const Vec2 points[] = {{130.5f, 50.5f}, {50.5f, 130.5f}};
+    for (float radius : {30.0f, 190.0f, 30.0f}) {
+        SCOPED_TRACE(radius);
+        light->setRadius(radius);
+        stepFrame();
+        for (Vec2 at : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+            const Color4B pixel = pixelAtDesign(at.x, at.y);
+            if (radius > 80.5f) {
+                EXPECT_GT(int(pixel.r), 60);
+            } else {
+                EXPECT_TRUE(rgbNear(pixel, {50, 50, 50, 255}, 3));
+            }
+        }
+    }
 }
 
 TEST_F(CSimpleLightTest, TheBackgroundSitsAtItsPosition)
@@ -70,6 +100,17 @@
     stepFrame();
     EXPECT_TRUE(rgbNear(pixelAtDesign(70.5f, 50.5f), {100, 100, 100, 255}, 3));
     EXPECT_TRUE(rgbNear(pixelAtDesign(50.5f, 50.5f), {0, 0, 0, 255}, 3));
+    // 2.5 units inside and outside each edge of the square from (60, 40) to (80, 60).
+    const Vec2 inside[] = {{62.5f, 50.5f}, {77.5f, 50.5f}, {70.5f, 42.5f}, {70.5f, 57.5f}};
+    for (Vec2 at : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << at.x << ", " << at.y);
+        EXPECT_TRUE(rgbNear(pixelAtDesign(at.x, at.y), {100, 100, 100, 255}, 3));
+    }
+    const Vec2 outside[] = {{57.5f, 50.5f}, {82.5f, 50.5f}, {70.5f, 37.5f}, {70.5f, 62.5f}};
+    for (Vec2 at : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << at.x << ", " << at.y);
+        EXPECT_TRUE(rgbNear(pixelAtDesign(at.x, at.y), {0, 0, 0, 255}, 3));
+    }
 }
 
 TEST_F(CSimpleLightTest, AMissingPictureOrShaderGivesNoLight)
@@ -78,7 +119,9 @@
     EXPECT_EQ(CSimpleLight::create("none.png", kLightShader, 0, 0), nullptr);
     EXPECT_EQ(CSimpleLight::create("bg.png", "assets/shaders/none.fsh", 0, 0), nullptr);
     EXPECT_TRUE(log.contains("assets/shaders/none.fsh"));
-    // This file is found but does not compile, a different failure from the missing one above.
+    // This file is found but does not compile, a different failure from the missing one above. The
+    // log starts afresh, so the message has to come from this file.
+    log.clear();
     dir.write("broken.fsh", "void main() { nope }");
     EXPECT_EQ(CSimpleLight::create("bg.png", "broken.fsh", 0, 0), nullptr);
     EXPECT_TRUE(log.contains("cannot compile the fragment shader"));
